The allocation counts that this benchmark reports miss heap allocations of over-aligned types, so a frame or move that allocates such objects looks cheaper than it is. Include those allocations in the _allocs figures, so that the numbers can be trusted when hunting per-frame allocations.

The comment above gAllocations says that it counts heap allocations made through operator new, but the only allocation function replaced here is operator new(std::size_t). Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. The standard library's default version of that overload gets its memory by itself and does not go through the ordinary one, so gAllocations never moves. A std::vector of such a type has the same gap, because std::allocator picks the aligned overload too.

Take code that allocates one 128-byte alignas(64) object per frame. Today it adds 0 to the count for that frame; with the aligned overload replaced as well, it adds 1. An ordinary std::string buffer takes the plain overload and still adds 1. Whether the engine has over-aligned types on these paths still has to be checked, but a counter that silently reads low for them is a trap for whoever introduces one. Where there are none, the figures stay as they are.

Replacing the aligned form means replacing its deletes as well, because the memory must be released the way it was obtained. I could use std::aligned_alloc, but some Windows toolchains lack it, and it ties the size to a multiple of the alignment. Over-allocating with std::malloc, as the plain overload already relies on, works everywhere: std::align finds the object's place in the block, and the block's address sits in the pointer-sized slot just before it. With 8-byte pointers, the 128-byte object above requests 200 bytes. The count goes up once, since std::malloc does not touch gAllocations.

A size so large that the added room wraps around must end in std::bad_alloc and not in a tiny block, and deleting a null pointer must do nothing, because there is no slot to read. The array and nothrow forms need no code of their own, as their defaults forward to the single-object overloads. A test should pin down that one over-aligned new raises the count by exactly one, that the returned address has the requested alignment, and that both the sized and unsized aligned deletes release it cleanly.

@@ -41,6 +41,21 @@
 std::atomic<long long> gAllocations{0};
 }  // namespace
 
+// Types aligned beyond the default come through here. The object sits at an aligned place inside
+// a larger malloc block, whose address is kept just before the object for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + align + sizeof(void*);
+    void* block = total > size ? std::malloc(total) : nullptr;  // not when the sum wrapped around
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    void** object = static_cast<void**>(std::align(align, size, start, space));
+    object[-1] = block;
+    return object;
+}
+
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -52,6 +67,10 @@
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
